Log queries that use relative dates do not work after translation to SQLite. Now() is passed through, though SQLite has no such function. Date() reaches SQLite's own date(), which gives the UTC day without a time and so does not compare properly with stored dates. Adding or subtracting days, as in Date() - 30 or #3/4/2006# - 30, does arithmetic on the year. Now() and Date() should mean the local moment and local midnight in the stored date form. A plain whole number of days after either call, or after a date literal, should shift the date.

The word branch of translateJet rewrites just True and False, and any other word falls through to out += piece. Now() therefore reaches SQLite as written, and SQLite has no built-in function of that name. Unless the program registers one itself, which I think unlikely but should check, such a query fails to prepare.

Date() is worse because it fails silently. SQLite accepts date() without arguments and returns the current UTC day as ten characters, for example 2025-03-10. storedDateText produces nineteen characters, ending in a time. As text, 2025-03-10 sorts before 2025-03-10 00:00:00, so an equality test against Date() misses a record stored at today's midnight, and a <= test excludes it too. Near midnight the UTC day can also differ from the local day that Jet means.

Day arithmetic has the same root. Jet dates are numbers of days, so Date() - 30 is a date, whereas here dates are text. Given #3/4/2006# - 30, the present code emits '2006-03-04 00:00:00' - 30. SQLite takes the leading digits of the string and computes 1976. With Date() - 30 in 2025 it computes 1995, so a filter meant for the last thirty days lets through practically every stored date from 1995 onwards. No error warns the user.

SQLite's datetime() fits all of this, because its result has exactly the form that storedDateText writes. Now() becomes datetime('now', 'localtime'), and Date() becomes datetime('now', 'localtime', 'start of day'). A shift is one more modifier, so #3/4/2006# - 30 becomes datetime('2006-03-04 00:00:00', '-30 days'), which evaluates to 2006-02-02 00:00:00. Comparisons remain plain text comparisons. Since the translation now depends on the two forms agreeing, I put a comment on storedDateText that says so.

The obvious alternative is to read the clock with QDateTime during translation and emit a finished literal. I prefer the SQL expression, because SQLite then evaluates it when the statement runs, not when the text is prepared, and a statement that is kept and run again still gets the right day. The translated text is also the same on every day, so a test can compare it exactly. I choose datetime() over strftime() because it needs no format string, and so no percent signs in text that callers insert into larger queries with QString::arg.

For date literals I could put the shift inside detail::dateLiteral, but PgSql.cpp calls that function directly and expects a quoted stored date back. An SQLite datetime() call would be wrong there. So dateLiteral keeps its behaviour, and translateJet looks for a shift only after the literal has been read. The literal is wrapped in datetime() only when a shift is found, so a literal without one produces the same text as today.

Recognising the calls needs some lookahead. Now and Date are plausible column names, so the word alone must not be enough: it has to be followed by an opening and then a closing parenthesis, with nothing but spaces between. Date(x) with an argument stays SQLite's function, and a word after a dot is still treated as a member. I do the lookahead on a copy of the lexer and move the real one only once the whole form matches, so a failed attempt consumes nothing. The helper skips spaces but not comments. A comment inside the parentheses therefore prevents the match and is still copied, which keeps the existing promise about comments true.

The shift must not take a number away from a tighter operator. In Date() - 30 * 2 the thirty belongs to the product, and in Date() - 1.5 the lexer probably delivers 1, a dot and 5 as separate tokens. I check the token after the number and decline if it is one of the tighter operators or a dot, which leaves the arithmetic as written. The number itself goes through toInt, so a column name, a quoted string or a second # literal after the sign is also declined. One shift is read per date; in Date() - 30 + 1 the + 1 stays ordinary arithmetic, which I accept because one combined number says the same thing.

The order of modifiers matters in one place. 'start of day' comes before the days, so Date() is cut to midnight first and then moved. Now() - 7 keeps the time of day. 'localtime' comes before both, so the day boundary and the shift are computed on the local calendar.

Tests should pin the emitted text for Now(), for date( ) in lower case with a space inside, for Date() - 30 and for #3/4/2006# + 1. They should also check that a bare Date column, t.Date(), Date(x) and '- 30' inside a quoted string come through untouched, and that Date() - 30 * 2 gets no day modifier. One check run against SQLite itself is worthwhile: Date() should have length 19 and end in 00:00:00, because the comparison with stored dates rests on that form.

@@ -7,6 +7,21 @@
 #include <QTime>
 
 namespace nv::db {
+
+namespace {
+
+// The next token that is not a space; an empty one at the end of the text.
+sqltext::Token nextSolid(sqltext::Lexer &lexer)
+{
+    while (!lexer.atEnd()) {
+        const sqltext::Token t = lexer.next();
+        if (t.kind != sqltext::Token::Space)
+            return t;
+    }
+    return {};
+}
+
+} // namespace
 
 namespace detail {
 
@@ -46,11 +61,56 @@
 
 } // namespace detail
 
+// SQLite's datetime() gives the same form, which translateJet relies on.
 QString storedDateText(int year, int month, int day, int hour, int minute, int second)
 {
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
                              second);
 }
+
+namespace {
+
+// A whole number of days after a date, "+ 7" or "- 30", as one more argument
+// of datetime(); empty, with nothing read, when there is none. A number that
+// belongs to a larger term, as in "- 30 * 2" or "- 1.5", is left alone.
+QString dayShift(sqltext::Lexer &lexer)
+{
+    sqltext::Lexer ahead = lexer;
+    const QStringView sign = ahead.text(nextSolid(ahead));
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return {};
+    const sqltext::Token number = nextSolid(ahead);
+    bool ok = false;
+    const int days = ahead.text(number).toString().toInt(&ok);
+    if (!ok)
+        return {};
+    const QStringView after = ahead.text(nextSolid(ahead));
+    if (!after.isEmpty() && QStringLiteral("*/\\^%|.").contains(after))
+        return {};
+    lexer.moveTo(number.end());
+    return QStringLiteral(", '%1%2 days'").arg(sign).arg(days);
+}
+
+// Jet's Now() and Date(), with any days after them, in the stored form: the
+// local time, and for Date() the local midnight. Empty, with nothing read,
+// when `name` is not such a call.
+QString currentDate(QStringView name, sqltext::Lexer &lexer)
+{
+    const bool dayOnly = name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0;
+    if (!dayOnly && name.compare(QLatin1String("Now"), Qt::CaseInsensitive) != 0)
+        return {};
+    sqltext::Lexer ahead = lexer;
+    if (ahead.text(nextSolid(ahead)) != QLatin1Char('('))
+        return {};
+    const sqltext::Token close = nextSolid(ahead);
+    if (ahead.text(close) != QLatin1Char(')'))
+        return {};
+    lexer.moveTo(close.end());
+    const QString midnight = dayOnly ? QStringLiteral(", 'start of day'") : QString();
+    return QStringLiteral("datetime('now', 'localtime'%1%2)").arg(midnight, dayShift(lexer));
+}
+
+} // namespace
 
 QString translateJet(const QString &jet)
 {
@@ -64,14 +124,20 @@
             QString lit;
             qsizetype end = 0;
             if (detail::dateLiteral(jet, t.pos, &lit, &end)) {
-                out += lit;
                 lexer.moveTo(end);
+                const QString shift = dayShift(lexer);
+                out += shift.isEmpty() ? lit : QStringLiteral("datetime(%1%2)").arg(lit, shift);
                 continue;
             }
         } else if (t.kind == sqltext::Token::Word) {
             // Whole runs, digits included, so that "2True" or "TrueValue" are
             // never split; after a '.' the word is a column of that name.
             const bool member = t.pos > 0 && jet[t.pos - 1] == QLatin1Char('.');
+            const QString current = member ? QString() : currentDate(piece, lexer);
+            if (!current.isEmpty()) {
+                out += current;
+                continue;
+            }
             if (!member && piece.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
                 out += QLatin1Char('1');
                 continue;
